When an upload falls back on the sheet's own file name, a Chinese name can reach the server cut short. If a two-byte character's second byte equals the backslash, everything up to and including that character is lost. The part taken from a path should be the whole file name, because the server stores the template under it. Local names for downloads must stay as they are.

LastPart walks the path byte by byte and moves cut to every byte equal to '\\' or '/'. Strings here are code page 936, where a lead byte in 0x81..0xFE is followed by a trail byte that can be 0x5C, the same value as the backslash. The loop does not tell such a trail byte from a separator, so it cuts in the middle of a character. According to the header, the upload passes the file name in the query key "kivouploadfilename". The result of LastPart is probably what goes there when a caller gives no upload name, so the server gets a shortened name and nothing signals the error.

Take the path D:\t\ followed by the bytes 0x81 0x5C and then 1.kvx. The real last separator is at index 4 and the trail byte is at index 6. At present cut ends at 6 and Mid(7) gives "1.kvx". With the new loop, index 5 is recognised as the start of a two-byte character, index 6 is stepped over, cut stays at 4, and Mid(5) gives both bytes of the character followed by "1.kvx". For D:\t\sheet.kvx, cut is 4 under both loops and the answer is "sheet.kvx".

The loop that cleans the download name already has the test I need: a lead byte in 0x81..0xFE with a next byte in 0x40..0xFE other than 0x7F. I move that test into a small helper, IsTwoByteAt, and use it in both loops, so that they cannot disagree about what a character is. CString::ReverseFind also respects two-byte characters, and taking the larger result of two searches would be shorter. However, CString documents any byte in 0x81..0xFE as starting a two-byte character, so a stray lead byte just before a '/' might hide that separator. With the stricter test, '/' is 0x2F, which is below 0x40, and it still counts as a separator.

The walk has to start at the beginning of the string, because a byte's role depends on what precedes it. A lead byte at the very end has no partner: CString's operator[] answers '\0' outside the string, so the helper returns false there. This matches the explicit zero that the download loop uses for next today, so the cleaned download name does not change. A path without a separator keeps cut at -1 and comes back whole, and an ASCII path gives the same answer as before.

A test should give the sheet a file name containing 0x81 0x5C, upload with an empty upload name through a test HTTP handler, and check that the request URL carries the whole encoded name. A second case with a stray lead byte before '/' should still cut at the slash. For RemoteTemplateFileName, a name with a valid pair and one ending in a lone lead byte would pin that the shared test leaves its results alone.

@@ -37,12 +37,25 @@
     return file.Read(bytes.data(), static_cast<UINT>(length)) == length;
 }
 
-// The last part of a path (after "\" or "/").
+// Whether a whole two-byte character starts at the position: a lead byte
+// with a trail byte that completes it. A lead byte at the end of the text,
+// or before a byte that is no trail byte, stands alone.
+bool IsTwoByteAt(const CString& text, int at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);   // 0 past the end
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The last part of a path (after "\" or "/"). The trail byte of a two-byte
+// character may have the value of "\"; it separates nothing.
 CString LastPart(const CString& path)
 {
     int cut = -1;
     for (int i = 0; i < path.GetLength(); ++i) {
-        if (path[i] == '\\' || path[i] == '/')
+        if (IsTwoByteAt(path, i))
+            ++i;   // over the trail byte
+        else if (path[i] == '\\' || path[i] == '/')
             cut = i;
     }
     return path.Mid(cut + 1);
@@ -255,8 +268,7 @@
     CString safe;
     for (int i = 0; i < name.GetLength(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        const unsigned char next = i + 1 < name.GetLength() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
+        if (IsTwoByteAt(name, i)) {
             safe += name[i];
             safe += name[i + 1];
             ++i;
